The parser for the server's time text can accept a wrong hour without complaint. An offset after a space, or after a fraction written with a comma, is ignored, so local time is taken as UTC. A sign without a proper offset behind it is ignored or half applied, and an impossible offset such as +99:99 moves the clock by days. When a colon follows the date, the day is read as the hour. Well-formed offsets should count in these spellings, and incomplete, overlong or impossible ones, including any beyond fourteen hours, should make the reply unreadable. Offers, journals and save stamps depend on this clock.

ParseDateTime turns the "datetime" text of the reply into the UTC instant that the game clock runs on. It checks the date at fixed positions, scans the text for the first hh:mm:ss, skips a fraction, and then looks for a sign that starts a zone offset. The weak part is what happens when something sits between these pieces, or when the offset itself is not well formed.

The offset is honoured only if the character at p is a sign and two digits follow it. If that condition fails, the function goes straight to its return and labels the value as UTC. That is right for a text that ends in "Z" or carries no designator. It is wrong for a text that does carry an offset in a slightly different spelling, because the time is then a local time under a UTC label.

Take "2024-03-05 10:20:30 +05:30". The scan finds the time at position 11, so p is 19, and the character there is a space. It is neither a dot nor a sign, so the present code returns 10:20:30 UTC. The real instant is 04:50:30 UTC, so the clock would run five and a half hours ahead. A fraction written with a comma, as ISO 8601 allows, fails in the same way: with "10:20:30,123+05:30" the comma stops the reading before the offset is reached.

The second problem is an offset that is recognised but never checked. In "2024-03-05T10:20:30+99:99" both pairs pass as digits, which makes 99 * 60 + 99 = 6039 minutes, and the result is 1 March at 05:41:30. An unfinished "+05:3" counts as five hours, because the minutes stay at zero when two digits are not found. In "+5:30" the hour is not two digits, so the whole offset is dropped and the time passes as UTC.

The third problem is that the search for the time starts at position 0, inside the date. With "2024-03-05:10:20:30" the first match is at position 8, where the day, the colon and the next two pairs look like 05:10:20. The day has become the hour, and the actual seconds are lost. All three problems have one cause: each part is looked up at its own index, and nothing states that a part begins where the previous one ended.

The plausibility check cannot catch any of this. It refuses a time before 2020 or more than fifty years ahead of the device, so an error of hours or a few days passes and the reply counts as a success. The effect reaches further than the displayed time, since the save's time stamp comes from CurrentUnixSeconds, and the ad and ticket timers measure with SecondsSince. A wrong base is worse here than no base, because without a readable reply the game simply stays on the clock it already has.

I could patch the existing index arithmetic with another skip for spaces, another comparison for the comma, a later start for the loop and a range check. That would leave p, q and at as three separate positions that have to agree with each other, and this is the arrangement that let the gaps in. I prefer a small TextCursor that holds one position and moves only past what it has read. The date, the time and the offset then become short functions that run one after the other, and the order of the text is the order of the calls.

DateTime::parseIso in the engine is a tempting alternative, but it does not fit. It turns a text with an offset into a local value and a text without a designator into an unspecified one, whereas here a missing designator means UTC. It also expects the time right behind the date, while this parser deliberately takes the first hh:mm:ss in the text. Switching to it could refuse replies that are read today, so I keep the parsing local and keep the search.

The cursor is built on digitsAt and number as they stand. digitsAt already gives false for a range past the end of the text, so the cursor needs no length check of its own for digits, and number is called only after digitsAt has accepted the same range. For the search, findTime tries each position with a copy of the cursor and takes the copy over only when a full hh:mm:ss was read. A half match therefore does not disturb the search, and the first match still wins. Because the cursor already stands behind the date, the day can no longer be part of a match.

readZoneMinutes has three outcomes. Without a sign it gives 0, so "Z", an empty rest and trailing words are still taken as UTC. With a sign and a usable offset it gives the minutes, negative for a zone behind UTC. With a sign and anything else it gives no value, and ParseDateTime gives none either. I treat the sign as a commitment: once it is there, the sender meant an offset, and guessing zero is exactly the error I want to remove.

The accepted forms stay "+05:30", "+0530" and "+05", now with optional spaces in front. A colon or a further digit after the hours demands two digits of minutes, and another digit directly after the minutes is refused. Minutes above 59 are refused, and so is a total above fourteen hours. Offsets in real use lie within fourteen hours on either side, so "+14:00" passes and "+14:30" does not. A limit of 23:59 would also stop "+99:99", but it would still accept offsets that no zone has.

Under the new code "2024-03-05 10:20:30 +05:30" goes through the same steps as "2024-03-05T10:20:30.123+05:30": the offset is 330 minutes and the result is 04:50:30 UTC. "2024-03-05T10:20:30+99:99" gives no value, because 99 minutes is over the limit. "2024-03-05:10:20:30" gives 10:20:30, since the search begins at the colon at position 10 and matches one character later.

Nothing has to change in the signature or in OnTimeReply's flow. A text without a value already ends in the "could not be read" log line and a return, so a refused offset takes the path of any other unreadable reply. I only want a comment at the plausibility check saying that it works in years, so that nobody later relaxes the parser and relies on that check instead. The date and time limits keep their values, and fractions are still dropped.

Tests should pin both directions. On the accepting side I want the space, the comma, a negative offset, "+14:00" and the colon after the date, each with its exact UTC instant. On the refusing side I want "+5:30", "+05:3", "+05300", "+05:60", "+14:30" and a bare sign. One test through OnTimeReply should show that a reply with "+99:99" leaves CurrentUtc on the device clock and IsTimeLodaed false. The compact, hours-only and "Z" forms deserve a case each as well, since they have to give the same instants as before.

@@ -2,8 +2,9 @@
  * Keeps a game clock as a base UTC time plus the real time elapsed since that base was taken. The
  * base comes from the device clock on first use and is replaced when a time request brings a
  * readable and plausible reply. A failed request leaves the base alone, so time can be read at any
- * moment. Local times and SecondsSince also add the shared rewind offset, while CurrentUtc and
- * CurrentUnixSeconds do not.
+ * moment. A reply whose zone offset makes no sense counts as unreadable, because the clock would
+ * otherwise run hours off. Local times and SecondsSince also add the shared rewind offset, while
+ * CurrentUtc and CurrentUnixSeconds do not.
  */
 #include "foundation/GlobalTime.h"
 
@@ -29,8 +30,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A range past the end of the text gives false, so the parser can probe positions without checking
-// the length first.
+// A range past the end of the text gives false, so the cursor below can probe positions without
+// checking the length first.
 bool digitsAt(const std::string& text, size_t at, size_t count) {
     if (at + count > text.size()) return false;
     for (size_t i = at; i < at + count; ++i)
@@ -41,6 +42,88 @@
 // The range must have passed digitsAt, since std::stoi throws on text without digits.
 int number(const std::string& text, size_t at, size_t count) {
     return std::stoi(text.substr(at, count));
+}
+
+// Walks through a text from left to right. digits and symbol step past what they ask for and give
+// true, or stay where they are and give false.
+class TextCursor {
+  public:
+    explicit TextCursor(const std::string& text) : text_(&text) {}
+
+    bool atEnd() const { return at_ >= text_->size(); }
+    bool atDigit() const { return digitsAt(*text_, at_, 1); }
+    void advance() { ++at_; }
+
+    bool digits(size_t count, int& value) {
+        if (!digitsAt(*text_, at_, count)) return false;
+        value = number(*text_, at_, count);
+        at_ += count;
+        return true;
+    }
+    bool symbol(char expected) {
+        if (atEnd() || (*text_)[at_] != expected) return false;
+        ++at_;
+        return true;
+    }
+    void skipDigits() {
+        while (atDigit())
+            ++at_;
+    }
+    void skipSpaces() {
+        while (!atEnd() && (*text_)[at_] == ' ')
+            ++at_;
+    }
+
+  private:
+    const std::string* text_;
+    size_t at_ = 0;
+};
+
+struct DateFields {
+    int year = 0, month = 0, day = 0;
+};
+
+struct TimeFields {
+    int hour = 0, minute = 0, second = 0;
+};
+
+bool readDate(TextCursor& cursor, DateFields& date) {
+    return cursor.digits(4, date.year) && cursor.symbol('-') && cursor.digits(2, date.month) &&
+           cursor.symbol('-') && cursor.digits(2, date.day);
+}
+
+// Leaves the cursor behind the first hh:mm:ss at or after it. Each position is tried on a copy, so
+// a half match does not disturb the search.
+bool findTime(TextCursor& cursor, TimeFields& time) {
+    for (; !cursor.atEnd(); cursor.advance()) {
+        TextCursor probe = cursor;
+        if (probe.digits(2, time.hour) && probe.symbol(':') && probe.digits(2, time.minute) &&
+            probe.symbol(':') && probe.digits(2, time.second)) {
+            cursor = probe;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Offsets in use stay within fourteen hours of UTC on either side.
+constexpr int MaxZoneMinutes = 14 * 60;
+
+// The minutes a zone is ahead of UTC, negative for one behind it. Without a sign the time is taken
+// as UTC. After a sign only +hh:mm, +hhmm or +hh will do (or the same with a minus); anything else
+// gives no value, since ignoring it would pass a local time off as UTC.
+std::optional<int> readZoneMinutes(TextCursor& cursor) {
+    cursor.skipSpaces();
+    const bool ahead = cursor.symbol('+');
+    if (!ahead && !cursor.symbol('-')) return 0;
+    int hours = 0, minutes = 0;
+    if (!cursor.digits(2, hours)) return std::nullopt;
+    const bool colon = cursor.symbol(':');
+    if ((colon || cursor.atDigit()) && !cursor.digits(2, minutes)) return std::nullopt;
+    if (cursor.atDigit() || minutes > 59) return std::nullopt;
+    const int total = hours * 60 + minutes;
+    if (total > MaxZoneMinutes) return std::nullopt;
+    return ahead ? total : -total;
 }
 
 } // namespace
@@ -144,6 +227,8 @@
         OwnDebug::Log("Error: the time reply could not be read");
         return;
     }
+    // This check works in years; an error of hours from a bad zone offset is for the parser to
+    // refuse.
     if (!IsPlausibleServerTime(*parsed, engine::DateTime::utcNow())) {
         OwnDebug::Log("Error: the backend time " + data.datetime + " is not plausible; the device clock serves");
         return;
@@ -157,44 +242,24 @@
     OwnDebug::Log("Success.");
 }
 
-// Reads a yyyy-MM-dd date at the start and the first hh:mm:ss found in the text, then converts to
-// UTC. Anything missing or out of range gives no value.
+// Reads a yyyy-MM-dd date at the start, the first hh:mm:ss after it and the zone offset behind that,
+// then converts to UTC. A missing date or time, or any part out of range, gives no value.
 std::optional<engine::DateTime> GlobalTime::ParseDateTime(const std::string& text) {
-    if (!digitsAt(text, 0, 4) || text.size() < 10 || text[4] != '-' || !digitsAt(text, 5, 2) ||
-        text[7] != '-' || !digitsAt(text, 8, 2))
-        return std::nullopt;
-    int year = number(text, 0, 4), month = number(text, 5, 2), day = number(text, 8, 2);
-    size_t at = std::string::npos;
-    for (size_t i = 0; i + 8 <= text.size(); ++i) {
-        if (digitsAt(text, i, 2) && text[i + 2] == ':' && digitsAt(text, i + 3, 2) && text[i + 5] == ':' &&
-            digitsAt(text, i + 6, 2)) {
-            at = i;
-            break;
-        }
-    }
-    if (at == std::string::npos) return std::nullopt;
-    int hour = number(text, at, 2), minute = number(text, at + 3, 2), second = number(text, at + 6, 2);
-    if (!engine::DateTime::isValidDate(year, month, day) || hour > 23 || minute > 59 || second > 59)
+    TextCursor cursor(text);
+    DateFields date;
+    TimeFields timeOfDay;
+    if (!readDate(cursor, date) || !findTime(cursor, timeOfDay)) return std::nullopt;
+    if (!engine::DateTime::isValidDate(date.year, date.month, date.day) || timeOfDay.hour > 23 ||
+        timeOfDay.minute > 59 || timeOfDay.second > 59)
         return std::nullopt;
     // Fractions of a second are dropped; the designator after them moves the value to UTC.
-    size_t p = at + 8;
-    if (p < text.size() && text[p] == '.') {
-        ++p;
-        while (p < text.size() && std::isdigit(static_cast<unsigned char>(text[p])))
-            ++p;
-    }
-    engine::DateTime value(year, month, day, hour, minute, second, 0, engine::DateTimeKind::Utc);
-    if (p < text.size() && (text[p] == '+' || text[p] == '-') && digitsAt(text, p + 1, 2)) {
-        int sign = text[p] == '+' ? 1 : -1;
-        int offsetHours = number(text, p + 1, 2);
-        int offsetMinutes = 0;
-        size_t q = p + 3;
-        if (q < text.size() && text[q] == ':') ++q;
-        if (digitsAt(text, q, 2)) offsetMinutes = number(text, q, 2);
-        // A zone ahead of UTC is subtracted: "2024-03-05T10:20:30.123+05:30" gives 330 minutes and
-        // so 04:50:30. The colon and the minutes are optional, and without an offset the time is
-        // taken as UTC.
-        value = value.addMinutes(-sign * (offsetHours * 60 + offsetMinutes));
-    }
+    if (cursor.symbol('.') || cursor.symbol(',')) cursor.skipDigits();
+    const std::optional<int> zoneMinutes = readZoneMinutes(cursor);
+    if (!zoneMinutes) return std::nullopt;
+    engine::DateTime value(date.year, date.month, date.day, timeOfDay.hour, timeOfDay.minute,
+                           timeOfDay.second, 0, engine::DateTimeKind::Utc);
+    // A zone ahead of UTC is subtracted: "2024-03-05T10:20:30.123+05:30" gives 330 minutes and so
+    // 04:50:30.
+    value = value.addMinutes(-*zoneMinutes);
     return value.withKind(engine::DateTimeKind::Utc);
 }
